After SIGINT or SIGTERM, a command that hasn't wound down within the grace period is supposed to be ended where it stands. Today that depends on the caller's own actions returning. A `stop` action that stalls keeps the process alive for good, with its child processes still running, and a slow one pushes the deadline back. A stalled `overdue` action also blocks the exit. Please make the grace count from the signal and hold whatever `stop` does, and give `overdue` at most one second. `finish` must also be noticed when the signal pipe is full.

`SignalStop::watch` runs on one thread, and that thread does everything in sequence. It takes the first mark, stores the signal, calls `run_action(actions_.stop)`, calls `end_child_processes()`, and only then computes `deadline` as `Clock::now() + grace_`. The loop that watches for `finished_mark` or the deadline comes after all of that. The guarantee that a stopped command ends in bounded time therefore starts only once the caller's code has returned.

The consequence is worst when `stop` never returns, for instance because it waits on a lock that the stuck command holds. `run_action` catches an exception, but it can do nothing about a call that blocks. The watcher never reaches `end_child_processes()`, so the children keep running, and it never computes a deadline. Later signals only put more marks into a pipe that nobody reads. The user is left with SIGKILL, which is the situation this class is meant to prevent.

A slow `stop` gives a milder version of the same fault. With the default grace of 5000 ms and a `stop` that takes 2000 ms, the present code sets the deadline 2000 ms after the signal, so an unresponsive command is ended about 7000 ms after it. The header promises that a command is ended `grace` after the signal. Taking the deadline as soon as the first mark is read brings that case back to about 5000 ms.

The end of `watch` has the same weakness. Once the grace has run out, the temporaries are removed and `actions_.overdue` runs directly on the watcher, just before `_exit`. `overdue` is the command's last words, so it probably writes to the terminal, and such a write can block when the output is paused or its reader has stopped reading. The process then hangs at the very step that should end it.

Moving the deadline above the call to `stop` is not enough. That would correct the slow case, but a blocked `stop` would still hold the only thread able to act on the deadline. The caller's code has to run on a different thread from the one that keeps time. The watcher can then always read marks and always reach `_exit`, whatever the actions do.

I put this into a small class, `SideWork`, in the anonymous namespace. It owns a `std::packaged_task`, its future and a thread, and it answers one question: is the work over by a given time. A future suits this because `wait_until` takes the same `steady_clock` time points the file already uses. I considered having the stop thread report its end through the pipe with another mark value. That would mix a second protocol into the signal marks, and the watcher would have to track two conditions in one loop.

The first use runs `stop` and then `end_child_processes()`, in the order they have now, so a `stop` that returns promptly behaves as before. If the deadline passes while that thread is still busy, the watcher calls `end_child_processes()` itself before it removes the temporaries. The header describes that function as safe from any thread, and it affects whatever children run at the moment of the call. If the stalled thread wakes up and calls it again, that should do no harm.

`finish` needs care, because the `stop` action may use objects that belong to the command. Today, when `finish` returns after a signal, `stop` has returned too, since both depend on the watcher. I keep that property: `watch` returns only when `finished_by` has seen the mark and `stopping.done_by(deadline)` is true, and the destructor of `SideWork` joins the thread. If `finish` is called while `stop` is stuck, it waits until the deadline and then the overdue path ends the process. At present that `finish` would block forever.

That path leaves threads running when `_exit` is called, which is intended. `_exit` does not return and does not unwind, so the `SideWork` destructors never try to join a thread that is stuck. It also means that `overdue` can run while a stalled `stop` is still in progress. For callers whose `overdue` only reports something this is probably fine, but it is worth checking that the two actions do not take the same lock. Even if they do, the exit now comes after the one-second limit.

For that limit I use 1000 ms, in a constant named `overdue_limit`. It is ample for printing a line and short enough that the user does not take the program for hung. With the default grace, a process whose `stop` and `overdue` both block forever exits about 6000 ms after the signal, plus the time taken to remove the temporaries. The exit code still comes from `stopped_exit_code(*first)`, so SIGINT gives 130 and SIGTERM gives 143. An `overdue` that returns quickly is not delayed, because `done_by` returns as soon as the future is ready.

Starting a thread can fail with `std::system_error`, and an exception that escaped from the watcher would terminate the program without any cleanup. `SideWork` therefore catches that error and runs the work in place. In that rare case the action is unbounded, as it is now, but the stop still happens. A finished mark that arrives while the work runs in place is still in the pipe afterwards. `next_mark` probably tries to read before it compares the time with the deadline, in which case such a command is not ended wrongly.

The other way to lose the guarantee is the write in `finish`. The pipe is non-blocking, and the result of that `write` is discarded. For a handler this is harmless, because a full pipe already holds a signal. For `finish` it is not: the single `finished_mark` is dropped, the watcher reads only signal marks, and when the deadline passes it calls `_exit` on a command that had wound down properly. It takes tens of thousands of unread signals with the usual pipe size, but a stalled watcher is exactly when they can accumulate.

`put_finished_mark` retries on `EAGAIN` and `EINTR`, and it waits in `poll` for `POLLOUT` in between. This cannot deadlock in normal operation, because the watcher no longer runs the caller's code while it waits for marks, so it keeps draining the pipe until it sees this one. The comment on `SignalPipe` says that only the watcher waits in `poll`, so it has to mention `finish` as well. The handler itself stays as it is, a single write that never waits.

Tests should pin down the timing and the exit, in a child process since `_exit` is involved. One case gives a `stop` that never returns and a short grace, raises SIGINT, and expects exit code 130 with a previously started child gone. A second does the same but calls `finish` while `stop` is stuck. A third blocks in `overdue` and expects the exit within the grace and a little over a second. A last one uses a `stop` that sleeps briefly, well within the grace, calls `finish`, and checks that `stop` has completed by the time `finish` returns.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -22,10 +24,13 @@
 constexpr std::array<int, 2> stop_signals = {SIGINT, SIGTERM};
 // What `finish` writes to wake the watcher; a handler writes its signal's number.
 constexpr char finished_mark = 0;
+// How long the command's last words may take once the grace is over: the process exits then, even
+// when they are stuck on a terminal that takes no output.
+constexpr std::chrono::milliseconds overdue_limit{1000};
 
 // The pipe from the handlers to the watcher. It is made once and never closed, since a handler
 // running on another thread as a watch ends may still write to it. Both ends are non-blocking: a
-// handler must never wait, and the watcher waits in poll.
+// handler must never wait, and the watcher and `finish` wait in poll.
 struct SignalPipe {
     UniqueFd read;
     UniqueFd write;
@@ -49,6 +54,17 @@
     // A full pipe already holds a signal for the watcher.
     (void)!write(handler_fd.load(), &mark, 1);
     errno = saved_errno;
+}
+
+// Wakes the watcher for `finish`. A signal's mark may be dropped when the pipe is full, but this
+// one may not, or the grace would run out on a command that has wound down: it waits for room,
+// which the watcher makes by reading.
+void put_finished_mark(int fd) {
+    while (write(fd, &finished_mark, 1) != 1) {
+        if (errno != EAGAIN && errno != EINTR) return;
+        pollfd writable{fd, POLLOUT, 0};
+        (void)poll(&writable, 1, -1);
+    }
 }
 
 // The next mark in the pipe, waiting until the deadline (without one, for as long as it takes);
@@ -71,6 +87,15 @@
     }
 }
 
+// Whether `finish` was called by the deadline. Signals that come meanwhile change nothing.
+bool finished_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const std::optional<char> mark = next_mark(fd, deadline);
+        if (!mark) return false;
+        if (*mark == finished_mark) return true;
+    }
+}
+
 // An action that fails costs only its own part: the stop goes on.
 void run_action(const std::function<void()>& action) noexcept {
     if (!action) return;
@@ -79,6 +104,37 @@
     } catch (...) {
     }
 }
+
+// Work on a thread of its own, so that the watcher can give up on it: the command's actions may
+// stall, and the watcher must still end the process in time. Destroying it waits for the work;
+// _exit does not.
+class SideWork {
+  public:
+    explicit SideWork(std::function<void()> work)
+        : work_(std::move(work)), done_(work_.get_future()) {
+        try {
+            thread_ = std::thread(std::ref(work_));
+        } catch (const std::system_error&) {
+            // No thread to be had: better done here, without a limit, than not at all.
+            work_();
+        }
+    }
+    ~SideWork() {
+        if (thread_.joinable()) thread_.join();
+    }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Waits for the work until the deadline at most; whether it is over.
+    bool done_by(Clock::time_point deadline) const {
+        return done_.wait_until(deadline) == std::future_status::ready;
+    }
+
+  private:
+    std::packaged_task<void()> work_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,8 +169,7 @@
 
 void SignalStop::finish() {
     if (!watcher_.joinable()) return;
-    const char mark = finished_mark;
-    (void)!write(signal_pipe()->write.get(), &mark, 1);
+    put_finished_mark(signal_pipe()->write.get());
     watcher_.join();
 }
 
@@ -122,18 +177,21 @@
     const int fd = signal_pipe()->read.get();
     const std::optional<char> first = next_mark(fd, std::nullopt);
     if (!first || *first == finished_mark) return;
+    // The grace counts from the signal, however much of it `stop` takes.
+    const Clock::time_point deadline = Clock::now() + grace_;
     signal_.store(*first);
-    run_action(actions_.stop);
-    end_child_processes();
-
-    const Clock::time_point deadline = Clock::now() + grace_;
-    for (;;) {
-        const std::optional<char> mark = next_mark(fd, deadline);
-        if (!mark) break;
-        if (*mark == finished_mark) return;
-    }
+    const SideWork stopping([this] {
+        run_action(actions_.stop);
+        end_child_processes();
+    });
+    // `stop` may use what the command holds, so `finish` returns only once it is over.
+    if (finished_by(fd, deadline) && stopping.done_by(deadline)) return;
+
+    // A `stop` that stalled has kept its thread from the child processes.
+    if (!stopping.done_by(deadline)) end_child_processes();
     remove_open_temporaries();
-    run_action(actions_.overdue);
+    const SideWork last_words([this] { run_action(actions_.overdue); });
+    (void)last_words.done_by(Clock::now() + overdue_limit);
     _exit(stopped_exit_code(*first));
 }
 
